The search and page benchmark measures only the keyword search and the item list page. The table format page, built from the same records, and the catalog index, built from the items' keywords, have no figures, so growth faster than the catalog would go unnoticed in either. Add both at 1000 and 5000 items, with the same per-item comparison in the opening comment. The index measurement needs a catalog whose number of different keywords grows with its items, and should report how many entries it found. The existing two benchmarks keep their names and input data.

The opening comment of this benchmark sets a rule: the per-item time at 5000 items must stay within 1.3 times the per-item time at 1000 items. That ratio is what reveals work that grows faster than the catalog. Today the rule is written for two names, BM_Search and BM_ItemListPage, and the registrations at the end of the benchmark cover only those two.

Two neighbouring builders deserve the same check. pages::ListPageText takes a ListKind, and the present call always passes pages::ListKind::ItemList, so the Table kind is never timed here. pages::CatalogIndexEntries, which returns the distinct keywords of all items in the order first met, is not timed here either. Both handle the whole catalog in one call, which is where an accidental quadratic walk hurts most.

The table format page is the easy half. BM_ItemListPage already prepares the item lines and records and passes the kind as a plain argument, so the same body can serve both pages. I turn that body into ListPageRun, which receives the kind, and put two short functions in front of it. BM_ItemListPage keeps its name and still passes ItemList, so its figures remain comparable with earlier runs. BM_TableFormatPage passes Table.

I prefer this to copying the body, because two copies of the setup could drift apart, and then the two pages would no longer be measured on the same input. Capturing the kind as a registration argument would also avoid the copy, but it would put a suffix into the benchmark names and change the name people already compare by. Thin functions cost a few lines and keep the names clean.

The catalog index needs more care, because the present data would make its benchmark worthless. MakeItemLines writes the literal keywords "gold, silver, gift" into each line. An index over those lines has three entries at 1000 items and three entries at 5000 items. The distinct list never grows, so the cost of checking a new keyword against the entries already found never grows either.

Suppose the index looked for each keyword by walking the entries found so far. With the present keywords, that walk passes at most three entries per keyword, and the per-item time would be about the same at both sizes. The 1.3 limit would be met by an implementation that is quadratic on a real catalog. A measurement that cannot fail is worse than none, because it suggests that the question has been answered.

So the item lines need a second form. I add a small enum, Keywords, with the values Shared and Distinct, and a helper, ItemKeywords, that returns the keywords field for an item. In the Distinct form, item 7 carries "gold, silver, gift 00007", while in the Shared form it carries "gold, silver, gift" exactly as now. The first two keywords still repeat from item to item, so the benchmark exercises both the keyword that is already known and the keyword that is new.

With the Distinct form, the index has 1002 entries at 1000 items: gold, silver and one gift entry per item. At 5000 items it has 5002. The same hypothetical walk would now pass about 500 entries per item on average at the smaller size and about 2500 at the larger one. That is roughly five times the work per item, far outside the limit of 1.3, so the comparison does the job it is meant to do.

Changing the keywords for every benchmark would be simpler, but it would alter the lines that the existing measurements read and make them slightly longer. I therefore give MakeItemLines a second parameter that defaults to Keywords::Shared. The call MakeItemLines(items) in the list page body keeps compiling and produces the same text as before, because the tab, the keywords and the description are joined in the same order with the same characters. Only BM_CatalogIndex asks for Keywords::Distinct.

BM_CatalogIndex builds no records, since CatalogIndexEntries takes only the item lines. It passes lines.size() to PerItem, so its "lines" counter is a count of item lines, unlike the list page run, which passes records.size(). It also reports an "entries" counter taken from the last result. That counter lets a reader see that the index really grew with the catalog, and it would expose a mistake in the generated keywords at once. Reading the size inside the loop costs next to nothing beside building the index.

The opening comment has to follow. Its first paragraph says that every item's texts are read through the record index, which would be untrue of the catalog index, so I say which measurements use the record index and which one reads the item lines alone. The table of figures gains a row for each new name, with the columns aligned again because BM_TableFormatPage is the longest of them. The sentence saying that both grow linearly becomes one about each of them.

This benchmark has no assertions, so what needs pinning down is read from its output. The entries counter should show 1002 and 5002, and the per_item values of each new pair should satisfy the same ratio as the existing ones. I expect both builders to be linear, but that still has to be checked by running them, and if one misses the limit, the fix belongs in that builder and not in the limit. Both are registered with the sizes 1000 and 5000 and in milliseconds, like the item list page, so the results line up in one run.

@@ -1,12 +1,15 @@
-// A keyword search over a catalog in memory and the item list page of all its
-// items: records in a real catalog's shape (about twenty lines per item, so
-// 100k record lines at 5000 items), every item's texts read through the
-// record index.
+// A keyword search over a catalog in memory, the item list and table format
+// pages of all its items, and the catalog index of their keywords: records in
+// a real catalog's shape (about twenty lines per item, so 100k record lines at
+// 5000 items). The search and the pages read every item's texts through the
+// record index; the catalog index reads the item lines alone.
 //
 // The figures to compare (per-item time, from one run):
-//   BM_Search/5000 per item        <= 1.3x  BM_Search/1000 per item
-//   BM_ItemListPage/5000 per item  <= 1.3x  BM_ItemListPage/1000 per item
-// that is, both grow linearly with the catalog, and the 5000-item runs stay
+//   BM_Search/5000 per item           <= 1.3x  BM_Search/1000 per item
+//   BM_ItemListPage/5000 per item     <= 1.3x  BM_ItemListPage/1000 per item
+//   BM_TableFormatPage/5000 per item  <= 1.3x  BM_TableFormatPage/1000 per item
+//   BM_CatalogIndex/5000 per item     <= 1.3x  BM_CatalogIndex/1000 per item
+// that is, each grows linearly with the catalog, and the 5000-item runs stay
 // well under a second.
 // Nothing here touches the disk.
 #include "catalog/Catalog.h"
@@ -29,13 +32,28 @@
     return wxString::Format("/home/owner/Pictures/Catalog/%s/photo%05d.jpg", kSubs[item % 5], item);
 }
 
-StringList MakeItemLines(int items)
+// Which keywords the items carry.
+enum class Keywords
+{
+    Shared,   // the same three in every item
+    Distinct  // two shared ones and one of the item's own
+};
+
+wxString ItemKeywords(int item, Keywords keywords)
+{
+    if (keywords == Keywords::Distinct)
+        return wxString::Format("gold, silver, gift %05d", item);
+    return "gold, silver, gift";
+}
+
+StringList MakeItemLines(int items, Keywords keywords = Keywords::Shared)
 {
     StringList lines;
     lines.reserve(static_cast<size_t>(items));
     for (int item = 0; item < items; ++item)
         lines.push_back(wxString(kCategories[item % 4]) + "\t" + kSubs[item % 5] + "\t" +
-                        PicturePath(item) + "\tgold, silver, gift\tA piece for every day\t" +
+                        PicturePath(item) + "\t" + ItemKeywords(item, keywords) +
+                        "\tA piece for every day\t" +
                         wxString::Format("Item %d", item) + "\n");
     return lines;
 }
@@ -85,7 +103,8 @@
     PerItem(state, items, records.size());
 }
 
-void BM_ItemListPage(benchmark::State& state)
+// The whole list page of the kind given, with a row for every item.
+void ListPageRun(benchmark::State& state, pages::ListKind kind)
 {
     const int items = static_cast<int>(state.range(0));
     const StringList lines = MakeItemLines(items);
@@ -96,14 +115,42 @@
     pages::PageViewValues view;
     const pages::ListPageInput input{catalog, profile, view, "/opt/mox/Data/"};
     for (auto _ : state) {
-        pages::ListPage page = pages::ListPageText(pages::ListKind::ItemList, records, input,
+        pages::ListPage page = pages::ListPageText(kind, records, input,
                                                    pages::ListedItems(lines), " ");
         benchmark::DoNotOptimize(page);
     }
     PerItem(state, items, records.size());
 }
 
+void BM_ItemListPage(benchmark::State& state)
+{
+    ListPageRun(state, pages::ListKind::ItemList);
+}
+
+void BM_TableFormatPage(benchmark::State& state)
+{
+    ListPageRun(state, pages::ListKind::Table);
+}
+
+// The distinct keywords of all items. Each item brings one of its own, so the
+// entries grow with the catalog and a walk over them per keyword would show.
+void BM_CatalogIndex(benchmark::State& state)
+{
+    const int items = static_cast<int>(state.range(0));
+    const StringList lines = MakeItemLines(items, Keywords::Distinct);
+    std::size_t entries = 0;
+    for (auto _ : state) {
+        StringList index = pages::CatalogIndexEntries(lines);
+        benchmark::DoNotOptimize(index);
+        entries = index.size();
+    }
+    state.counters["entries"] = static_cast<double>(entries);
+    PerItem(state, items, lines.size());
+}
+
 }  // namespace
 
 BENCHMARK(BM_Search)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ItemListPage)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableFormatPage)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CatalogIndex)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
